The tests that walk the game's part tables and the shop's categories can pass while something is wrong, because one mistake can hide another. A step listed twice makes up for a help text whose step is no longer sold. A part table that comes up empty goes unnoticed if the others have grown. A negative price passes beside a free text, and no walk notices a game fuel that has lost its pump price. These lookups go by name, so the compiler won't help. Each of these mistakes should fail a test that says which name is at fault.

The purpose of these walks is stated at the top of the file: prices and help are found by name, so a renamed option loses its price without a compile error. A walk is only worth having if it fails when a name goes astray. Several of the present checks rely on totals, or on a condition with an easy way out, and those can hold while a name is wrong.

The clearest case is EveryStepTheShopSellsHasHelp. It increments steps for each listed step, looks the step up in PartHelp, and finally compares both totals with 21. Its own comment admits the condition: as long as no step is listed twice, equal totals mean that no help text is left over. Nothing in the test checks that condition, so its conclusion rests on an assumption.

Suppose the shop lists "Cam" twice and has dropped "Cooling", while PartHelp still has 21 entries, one of them for "Cooling". Under the present lines steps reaches 21, each lookup succeeds, since "Cam" is simply found twice, and PartHelp().size() is 21. The test passes with a duplicate in the shop and an orphaned help text. With a set of sold names, the second insertion of "Cam" returns false and fails, the walk over PartHelp reports "Cooling" as not on sale, and the set holds 20 names instead of 21.

So I replace the counter with a std::set named sold and compare the names in both directions. I considered keeping the counter and adding only a uniqueness check. That would be logically enough, but the failure would then say little more than that two numbers differ. Walking PartHelp against sold names the stray entry directly, which is what someone needs after renaming a step. The expected 21 stays for both sides, so adding a step still means changing both numbers deliberately.

I also want each category to hold at least one step. A department whose steps have all moved elsewhere leaves the total at 21 and looks fine today. A single loop over ShopCategories before the main walk covers this and puts the category's name in the message. It stands apart from the nested loop so that the existing lookup code stays as it is.

EveryPartTheGameNamesIsPriced has the same weakness in another form. It gathers options from the gearboxes, converters, tires, fuels and oil pump choices into one vector and asks for at least 36 in all. The comment says this guards against empty or shortened tables, but it guards only the sum. If the converter table came up empty and the tires and gearboxes had gained as many rows as were lost, named.size() would still be 36 or more, and not one converter would be checked.

A separate minimum for each table would be stricter, but it would put five more numbers into the test, and I have no basis for choosing them. Requiring each table to be non-empty needs no number and catches the worst case, a table that has dropped out of the walk altogether. A small generic lambda, add, can make that check and append the options for all five sources, since each row type has a Name. The floor of 36 stays as a second check for shortened tables, and its comment should say honestly that growth elsewhere can still make up for a shortened one.

In the loop over named, the last expectation accepts a price when USD is above zero or Free is non-empty. A quote with USD at -40 and Free set to "nothing to buy" satisfies the second half, so it passes today. Yet Price::Words speaks any non-zero amount and ignores the free text, so the shop would say "minus 40 dollars". Adding EXPECT_GE on USD rejects that quote and still accepts a genuine zero with a free text. The existing expectation remains, because a zero without any explanation must still fail.

The last gap concerns the pump price of a fuel. The parts walk asks only whether PartPrice answers and whether there is an amount or a free text. FuelPrices is a separate table, also keyed by the Fuel option. If a fuel were renamed in the game and in its price row but not among the pump prices, PartPrice would still return ok with a valid price, and only the note would shrink. The walk would pass, and the player would no longer hear what the fuel costs.

A test of its own suits this better than a special case for "Fuel" inside the general loop. It walks fuelTypes and requires fuelNote to be non-empty for each name. It then requires the note from PartPrice to end with that sentence, both with the stock flag and without it. Checking the end rather than equality matters, because a conversion that costs money puts its parts first, as with "The parts: ..." for some fuels. An empty string is a suffix of anything, so the non-empty check is what gives the suffix check its meaning. I also assert that the fuel list isn't empty, or the loop could pass without doing anything.

These expectations should hold for the program as it stands. The header promises one help sentence per step the shop sells, and it describes fuelNote as empty only for an option that is not a fuel. The header of the fuels, fuels.h, also speaks of the seven fuels in fuelTypes. The rule that a flagged fuel keeps its pump price is probably the same for all of them, because the lookup goes by name. If any of these checks did fail, it would point to a real mistake in a table.

The supporting changes are small. The file needs the set header, and std::string::ends_with and std::set::contains are both C++20, which the defaulted operator== in Price already requires. The comments that explain the totals must change with the logic, and the file's opening comment should say that the walks compare names and tables and don't rely on totals alone. The test names stay the same, so any filter that selects them still works.

@@ -4,11 +4,14 @@
  * is false when the book has no answer. Price::Words then speaks the amount through Dollars, or a
  * free text when there is nothing to pay. Further tests walk the game's own part tables and the
  * shop's categories, because prices and help are found by name and a renamed option would lose its
- * price without any compile error.
+ * price without any compile error. The walks compare names and look at each table by itself, and do
+ * not rely on totals alone, since one mistake can make up for another in a total.
  */
 #include "career/prices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vuveru/drivetrain_params.h"
 #include "vuveru/drivetrain_presets.h"
@@ -173,6 +176,24 @@
   }
 }
 
+// The pump prices are a table of their own, found by the option's name like the book's rows. A fuel
+// renamed in the game and in the book, but not among the pump prices, would keep its price and lose
+// only the sentence on the pump price, which the walk over the priced parts doesn't notice.
+TEST(PartPrice, EveryFuelTheGameNamesHasAPumpPrice) {
+  ASSERT_FALSE(vuveru::fuelTypes().empty());
+  for (const auto& f : vuveru::fuelTypes()) {
+    const auto pump = fuelNote(f.Name);
+    // Any note ends with an empty text, so the check below means nothing without this one.
+    EXPECT_FALSE(pump.empty()) << f.Name;
+    // The conversion parts come first when they cost money; the pump price always ends the note.
+    for (const bool stock : {false, true}) {
+      const auto q = PartPrice("Fuel", f.Name, stock);
+      EXPECT_TRUE(q.price.Note.ends_with(pump))
+          << f.Name << (stock ? " (stock): " : ": ") << q.price.Note;
+    }
+  }
+}
+
 // Takes the fields in the order free text, dollars, unit, estimate, note, so that the table below
 // can hold one Price per row.
 Price price(std::string free, int64_t usd, std::string per, bool estimate, std::string note = "") {
@@ -212,16 +233,23 @@
   // Holds pairs of step and option as the shop would look them up. The step names are typed here
   // by hand and must match the book's keys, as the game's tables carry just the option names.
   std::vector<std::pair<std::string, std::string>> named;
-  for (const auto& g : vuveru::gearboxPresets()) named.emplace_back("Transmission", g.Name);
-  for (const auto& c : vuveru::converterPresets()) named.emplace_back("Converter", c.Name);
-  for (const auto& t : vuveru::tirePresets()) named.emplace_back("Tires", t.Name);
-  for (const auto& f : vuveru::fuelTypes()) named.emplace_back("Fuel", f.Name);
+  // Each table must bring options of its own. In the total alone, growth in one table could hide
+  // another that has come up empty.
+  const auto add = [&named](const std::string& step, const auto& options) {
+    EXPECT_FALSE(options.empty()) << step;
+    for (const auto& o : options) named.emplace_back(step, o.Name);
+  };
+  add("Transmission", vuveru::gearboxPresets());
+  add("Converter", vuveru::converterPresets());
+  add("Tires", vuveru::tirePresets());
+  add("Fuel", vuveru::fuelTypes());
   const auto* oil = vuveru::findDtParam("oil/pump");
   // The parameter is looked up by a text key and may come back null, so this has to stand before
   // the choices are read.
   ASSERT_NE(oil, nullptr);
-  for (const auto& o : oil->choices) named.emplace_back("Oil pump", o.Name);
-  // A floor on the count keeps the loop below from passing on empty or shortened tables.
+  add("Oil pump", oil->choices);
+  // An empty table has failed above. The floor on the count is for shortened ones, and catches them
+  // as long as no other table has grown to make up for the loss.
   ASSERT_GE(named.size(), 36u);
   for (const auto& [step, option] : named) {
     // The stock flag is off for all of them, since a flagged option is answered without needing
@@ -229,24 +257,29 @@
     const auto q = PartPrice(step, option, false);
     EXPECT_TRUE(q.ok) << step << " / " << option;
     // A price of zero is accepted if a free text says why, as with pump gas that needs no fuel
-    // system parts.
+    // system parts. A negative one is not, whatever the free text: Words would speak the amount.
+    EXPECT_GE(q.price.USD, 0) << step << " / " << option;
     EXPECT_TRUE(q.price.USD > 0 || !q.price.Free.empty()) << step << " / " << option;
   }
 }
 
-// Every step on sale must have a help text, and the two totals must agree. As long as no step is
-// listed twice, this also means that no help text belongs to a step the shop doesn't sell. A step
-// added to the shop needs its help and both counts changed together.
+// Every step on sale must have a help text, and every help text must belong to a step on sale. The
+// names are compared in both directions, because in equal totals a step listed twice would hide the
+// help of a step the shop doesn't sell. A step added to the shop needs its help and both counts
+// changed together.
 TEST(ShopTables, EveryStepTheShopSellsHasHelp) {
-  size_t steps = 0;
+  for (const auto& cat : ShopCategories()) EXPECT_FALSE(cat.Steps.empty()) << cat.Name;
+  std::set<std::string> sold;
   for (const auto& cat : ShopCategories())
     for (const auto& step : cat.Steps) {
-      ++steps;
+      EXPECT_TRUE(sold.insert(step).second) << step << " is listed again under " << cat.Name;
       auto it = PartHelp().find(step);
       ASSERT_NE(it, PartHelp().end()) << step;
       EXPECT_FALSE(it->second.empty()) << step;
     }
-  EXPECT_EQ(steps, 21u);
+  for (const auto& [step, help] : PartHelp())
+    EXPECT_TRUE(sold.contains(step)) << step << " isn't on sale but has the help: " << help;
+  EXPECT_EQ(sold.size(), 21u);
   EXPECT_EQ(PartHelp().size(), 21u);
   // The shop's name differs from the step's key for these two; the key is what prices and help are
   // looked up by. A step without a name of its own, even one not on sale, is called by its key.
